Several station placement tests check a stop one field at a time. A failure prints a bare number without saying which station it belongs to or where that stop ended up, and some fields of the checked stops are not compared. PlacementOffItsSectionIsAttachedOrUnplaced also indexes three stops without checking that the list holds three, so a short list means undefined behaviour instead of a readable failure. In the diagonal, reverse, repeated-station and off-section tests, a failing stop check should report the stop's whole placement, and a missing stop should fail cleanly.

The weakness is in how these tests fail. They read single members of `stops[i]` and compare each with a literal. When `EXPECT_EQ(stops[1].XPos, 50)` fails, the output gives the expression and two numbers. It does not say which station sits at index 1, whether that stop is placed at all, or which section it is on. For placement code those are the first things I want to know, because a wrong coordinate often follows from a wrong section or from a stop that was left unplaced.

PlacementOffItsSectionIsAttachedOrUnplaced has a harder problem. It calls `BuildLineStops(1, course)` and goes straight to `stops[0].On`, then to indexes 1 and 2. `TLineStationArray` is a `std::vector`, so `operator[]` past the end is undefined behaviour. If a regression returned two stops, `stops[2].On` would read beyond the vector. The outcome could be a crash or a misleading value, and neither says that a stop is missing. The repeated-station test already asserts a size of `3u` before it indexes, so the same guard belongs here.

Checking field by field has also let some fields slip through. In the off-section test, stop 1 is compared only by `LineSectionID`, so neither its `On` flag nor its point is checked. In the repeated-station test, stop 0 has its `On` and `XPos` checked, but not its section or `YPos`. The parameterized test checks the section but not that the point (100, 40) survived. A helper that compares a whole placement closes these gaps and supplies the better message at the same time.

I want two predicates that return `::testing::AssertionResult`. `standsAt` takes the list, an index, a section ID and a point, and it succeeds when the stop is on and all three values match. `isUnplaced` succeeds when `On` is false and `LineSectionID` is -1. Both build their failure text through `stopText`, so an actual placement reads the same in either message. The tests call them inside `EXPECT_TRUE`, which prints the attached message and also keeps the file and line of the failing check in the test itself.

I considered putting a `SCOPED_TRACE` with the stop list into each test. That would improve the messages, but the comparisons would stay as partial as they are and the indexing would be just as unsafe. Appending a message with `<<` to each existing expectation has the same limits and repeats the text many times. An `operator==` on `TLineStation` would belong in a header, and it would also compare `StationName`, which is not what these checks are about. Local predicates fit better.

Take the repeated-station test and suppose that stop 0 came back on section 2 with `XPos` 20. The present lines check only `On` and `XPos` for that stop, so they pass. With `standsAt(stops, 0, 1, 20, 0)` the check fails and says "expected section 1 at (20, 0), got stop 0 (station 1) placed, section 2 at (20, 0)". The wrong section is then obvious from that one line.

As a second example, suppose the off-section test received only two stops. Today it reaches `stops[2]` and reads past the vector. With the size assertion it stops at once and reports 2 against `3u`. The predicates do not depend on that assertion, however. For index 2 in such a list they fail with "no stop 2 in a list of 2" and touch no element. This also protects the diagonal and reverse tests, which index their arrays directly.

The fuller comparisons must hold with the program as it stands, so I checked each expected value. In the diagonal test the course has one section, so both stops belong to section 1. In the reverse test stop 1 is already placed on section 1 at (40, 0), and `DistributeStops` is documented to keep placed stops where they are. Stop 2 stands at the course's start on section 1, and stop 0 is expected on section 2 at (100, 100), as today. For the placement rows, the point is the stored one and only the section may change.

The unplaced case needs more care. In the off-section test, station 3 has a stored row at (300, 300) that no section holds. `LineSectionID` is documented as -1 for an unplaced stop, and the present check expects that value there. I do not know whether the rejected coordinates are cleared, and the declaration of `BuildLineStops` promises only that the stop is listed unplaced. `isUnplaced` therefore leaves `XPos` and `YPos` out of the comparison, although the message still prints them. Its comment says so, to keep a later reader from assuming more.

Everything the present lines verify remains verified: each `On`, section and coordinate comparison becomes part of a wider one, and the check on `first.StationIndex` stays as it is. The helpers go into the existing anonymous namespace beside the other local helpers, so no other file is affected. They need no new include, since `std::to_string` is already used in this file. The tests themselves pin the intended behaviour, and I see no need for separate tests of the predicates.

@@ -34,6 +34,35 @@
     for (const TLineStation &s : stops)
         xs << s.XPos;
     return xs;
+}
+
+// The placement of one stop as failure messages show it; an index past the list is named as such.
+std::string stopText(const TLineStationArray &stops, size_t index)
+{
+    if (index >= stops.size())
+        return "no stop " + std::to_string(index) + " in a list of " + std::to_string(stops.size());
+    const TLineStation &s = stops[index];
+    return "stop " + std::to_string(index) + " (station " + std::to_string(s.StationID) + ") "
+           + (s.On ? "placed" : "unplaced") + ", section " + std::to_string(s.LineSectionID) + " at ("
+           + std::to_string(s.XPos) + ", " + std::to_string(s.YPos) + ")";
+}
+
+// Whether the stop is placed on the section with this ID (counted from 1) at (x, y).
+::testing::AssertionResult standsAt(const TLineStationArray &stops, size_t index, int section, int x, int y)
+{
+    if (index < stops.size() && stops[index].On && stops[index].LineSectionID == section
+        && stops[index].XPos == x && stops[index].YPos == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected section " << section << " at (" << x << ", " << y
+                                         << "), got " << stopText(stops, index);
+}
+
+// Whether the stop is listed without a place. Its point is shown on failure but not compared.
+::testing::AssertionResult isUnplaced(const TLineStationArray &stops, size_t index)
+{
+    if (index < stops.size() && !stops[index].On && stops[index].LineSectionID == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an unplaced stop, got " << stopText(stops, index);
 }
 
 } // namespace
@@ -81,10 +110,8 @@
     TLineStationArray stops = unplaced(3);
     DistributeStops(course, total, stops, 10, false);
     // 70 along the diagonal is Trunc(Sqrt(2450)) = 49 on each axis, 50 on the raster.
-    EXPECT_EQ(stops[1].XPos, 50);
-    EXPECT_EQ(stops[1].YPos, 50);
-    EXPECT_EQ(stops[2].XPos, 100);
-    EXPECT_EQ(stops[2].YPos, 0);
+    EXPECT_TRUE(standsAt(stops, 1, 1, 50, 50));
+    EXPECT_TRUE(standsAt(stops, 2, 1, 100, 0));
 }
 
 TEST(DistributeStops, ReverseWalksOnAndPlacedStopsKeepTheirSlot)
@@ -100,12 +127,9 @@
     // 0), stop 0 ends at (100, 100) on section 2, and the returned start index is 2.
     const TDistributionStart first = DistributeStops(course, total, stops, 20, true);
     // Walking from the last stop: it stands at the start, the first stop at the course's end.
-    EXPECT_EQ(stops[2].XPos, 0);
-    EXPECT_EQ(stops[2].YPos, 0);
-    EXPECT_EQ(stops[1].XPos, 40);
-    EXPECT_EQ(stops[0].XPos, 100);
-    EXPECT_EQ(stops[0].YPos, 100);
-    EXPECT_EQ(stops[0].LineSectionID, 2);
+    EXPECT_TRUE(standsAt(stops, 2, 1, 0, 0));
+    EXPECT_TRUE(standsAt(stops, 1, 1, 40, 0));
+    EXPECT_TRUE(standsAt(stops, 0, 2, 100, 100));
     EXPECT_EQ(first.StationIndex, 2);
 }
 
@@ -187,12 +211,9 @@
     placed(2, 1, 2, 40, 0); // another line's placement is not this line's
     const TLineStationArray stops = BuildLineStops(1, course);
     ASSERT_EQ(stops.size(), 3u);
-    EXPECT_TRUE(stops[0].On);
-    EXPECT_EQ(stops[0].XPos, 20);
-    EXPECT_FALSE(stops[1].On);
-    EXPECT_TRUE(stops[2].On);
-    EXPECT_EQ(stops[2].LineSectionID, 2);
-    EXPECT_EQ(stops[2].YPos, 60);
+    EXPECT_TRUE(standsAt(stops, 0, 1, 20, 0));
+    EXPECT_TRUE(isUnplaced(stops, 1));
+    EXPECT_TRUE(standsAt(stops, 2, 2, 100, 60));
 }
 
 TEST_F(LineStops, PlacementOffItsSectionIsAttachedOrUnplaced)
@@ -203,11 +224,10 @@
     placed(1, 2, 3, 300, 300); // no section holds it
     // A point on x = 100 between y 0 and 100 lies on section 2, whatever section its row names.
     const TLineStationArray stops = BuildLineStops(1, course);
-    EXPECT_TRUE(stops[0].On);
-    EXPECT_EQ(stops[0].LineSectionID, 2);
-    EXPECT_EQ(stops[1].LineSectionID, 2);
-    EXPECT_FALSE(stops[2].On);
-    EXPECT_EQ(stops[2].LineSectionID, -1);
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_TRUE(standsAt(stops, 0, 2, 100, 40));
+    EXPECT_TRUE(standsAt(stops, 1, 2, 100, 80));
+    EXPECT_TRUE(isUnplaced(stops, 2));
 }
 
 // A stored section number outside the course, as a damaged file may hold it: the placement goes
@@ -222,8 +242,7 @@
     placed(1, GetParam(), 1, 100, 40);
     const TLineStationArray stops = BuildLineStops(1, course);
     ASSERT_EQ(stops.size(), 1u);
-    EXPECT_TRUE(stops[0].On);
-    EXPECT_EQ(stops[0].LineSectionID, 2);
+    EXPECT_TRUE(standsAt(stops, 0, 2, 100, 40));
 }
 
 // The values include 0, the first number past the two sections, and both int extremes.
